The JSON preview test does not cover how renames usually end. It ties the rolled-back flag to an action count of two, so a completed rename with two recorded steps is never checked. A rollback that leaves files renamed is only checked together with a flag that says everything was reversed. The action targets are also always placed in /p, whatever folder the file is in. Please cover completed renames, full rollbacks, partial recoveries and outcomes whose texts need escaping, and check the values a reader of the document gets back. Scripts depend on these values to know what happened on disk.

The JSON test builds its rename outcome from two data columns, `rename` and `more`. The number of actions comes from `rename`, the rolled-back flag is the expression `rename == 2`, and `more` decides both `renamed_back` and `left_renamed`. That is compact, but it means a data row cannot state an ending. It can only pick a count and accept the flags that come with it.

The comment above the optional admits this: the rows with two actions cover true and the row with none covers false. So the most ordinary result of a rename, some steps made and none taken back, is not among the combinations. A writer that printed true whenever there were actions would still agree with the comparison.

The combination with leftovers is also odd. With a count of 2 and `more` set, the outcome says `rolled_back` is true, `renamed_back` is 1 and one file is left renamed. In the engine's `RenameResult`, `rolled_back` means that the rollback reversed every step, so a run that leaves a file behind should carry false there. The existing row is still a legitimate check of the formatting, because the writer takes whatever it is given, but it is not what a partial recovery looks like.

The third weakness is in the loop that makes the actions. It prefixes each new name with the literal `/p/`, so the target ignores the folder of the source. For `/p/a.jpg` and `1.jpg` the pair is `/p/a.jpg` and `/p/1.jpg`, which is right. For `/p/Lyon/a.jpg` and `1.jpg` the target is also `/p/1.jpg`, which describes a move to another folder rather than a rename.

I could widen the existing table with columns for the flag, the reversed count and the leftovers. Every row would then have to supply them, including the previews that have no rename at all, and for those the values would mean nothing. I prefer a second data-driven slot, `json_tells_how_a_rename_ended`, whose rows each state one complete ending. The existing slot keeps its combinations and both values of `success`, so no check is lost.

Both slots need the same actions, so the loop becomes a helper, `actions_of`. It takes the folder from the source path with the same `section(u'/', 0, -2)` call that `whole_document` uses for its folders. For `/p/a.jpg` the result stays `/p/1.jpg`, and for `/p/Lyon/a.jpg` it becomes `/p/Lyon/1.jpg`. A count of -1 still gives an empty list, because the loop condition fails at once.

Both slots also need to collect the pieces. I move the callback into `streamed_json`, which returns the joined text together with the number of pieces. The existing loop then compares `streamed.text` and verifies `streamed.pieces >= rows.size()`, so the byte comparison and the piece check have the same strength as before. The new helper names `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `preview_output.h` for them.

One lifetime detail matters. `RenameListing` holds its actions by const reference, so passing the result of `actions_of` straight into it would leave a dangling reference once the full expression ends. In both slots the list is therefore a named local that outlives the optional. `PreviewListing` refers to its rows and skipped files in the same way, and those are named locals too.

The new rows follow the outcomes a run can have. One completed rename has a single action, and another has files in two folders, both with `rolled_back` false and nothing reversed. A failed run with two steps reverses both, so it has true, 2 and an empty `left_renamed`. A failed recovery makes three steps, takes one back and leaves two files, so it has false, 1 and a list of two entries.

The last row puts quotes, a backslash, a tab, a newline and characters outside ASCII into the places that belong to a rename: the action pairs, the undo log path, the message and the leftover entry. The writer probably sends each string through one common escaping step, but the test should not depend on that. If one of these fields were written raw, the document would be broken for exactly the users with unusual file names.

The new slot first compares the streamed text with `whole_document`, byte for byte, as the existing slot does. That comparison has one blind spot: the expected document is assembled by this file too, so a mistake made both there and in the writer would pass. I therefore also parse the streamed text and compare `success`, `message`, `undo_log`, the two rollback values, the leftovers and every action with the data row itself.

The partial recovery shows the difference in values. In the present slot, two actions with `more` set produce `"rolled_back": true`, `"renamed_back": 1` and one leftover. The new row gives three actions, `"rolled_back": false`, `"renamed_back": 1` and two leftovers, `/p/2.jpg (old name taken)` and `/p/3.jpg (old name taken)`. Parsing must return those two strings in that order.

To read arrays back I add a small helper, `strings_in`, which turns a JSON array of strings into a `QStringList`. It serves both the leftovers and each action, since an action is a two-element array of old and new path. The number of actions is compared before the loop, so a missing step fails as a count mismatch rather than as an exception from `at`.

I leave `summary` in `PreviewListing` at its null default, since it concerns what the plan intends and not how a run ended. The expectations rest on the document shape that `whole_document` already defines, so the writer should need no change. The comment at the top of the test also has to say that the endings of a rename are parsed, because it describes how the JSON is checked.

@@ -3,7 +3,8 @@
  * pieces they hand to a callback and comparing the joined text with what is expected. Each data
  * row gives plain lists of paths and names, which rows_of and skipped_of turn into the
  * PreviewListing that both writers take. The JSON is compared with a document that whole_document
- * builds in memory from the same lists; the text is compared with literals in the data rows. The
+ * builds in memory from the same lists; for the endings of a rename it is also parsed, and its values
+ * are compared with the data row. The text is compared with literals in the data rows. The
  * lists are matched by index, so a path and its new name must stand at the same position.
  */
 #include "preview_output.h"
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,18 @@
     for (const QString &path : invalid)
         skipped.append({ path, QStringLiteral("name is not valid UTF-8") });
     return skipped + entries;
+}
+
+// The steps of a rename of the first `count` files, each to its new name in the folder it is in.
+// A count of -1 gives none; a positive count must not exceed the number of paths.
+ActionList actions_of(const QStringList &paths, const QStringList &new_names, int count)
+{
+    ActionList actions;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = paths.at(i).section(u'/', 0, -2);
+        actions.append({paths.at(i), folder + QStringLiteral("/") + new_names.at(i)});
+    }
+    return actions;
 }
 
 // The document as a whole, built the way the tool built it before it wrote a row at a time: the
@@ -115,6 +130,33 @@
     return result.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// What write_preview_json hands to its callback: the joined text and the number of calls. A writer
+// that sent the whole document in one piece would give 1.
+struct Streamed {
+    std::string text;
+    int pieces = 0;
+};
+
+Streamed streamed_json(const PreviewListing &listing, bool success, const QString &message,
+    const std::optional<RenameListing> &rename)
+{
+    Streamed streamed;
+    write_preview_json(listing, success, message, rename, [&](std::string_view text) {
+        streamed.text += text;
+        ++streamed.pieces;
+    });
+    return streamed;
+}
+
+// A JSON array of strings, as a reader of the document gets it back.
+QStringList strings_in(const Json &array)
+{
+    QStringList texts;
+    for (const Json &text : array)
+        texts.append(QString::fromStdString(text.get<std::string>()));
+    return texts;
+}
+
 } // namespace
 
 class TestPreviewOutput : public QObject
@@ -171,10 +213,8 @@
         const PreviewRows rows = rows_of(paths, new_names);
         const SkippedFiles skipped = skipped_of(missing, invalid, entries);
         const PreviewListing listing { rows, skipped };
-        ActionList actions;
-        // With -1 the loop adds nothing; a positive count must not exceed the number of paths.
-        for (int i = 0; i < rename; ++i)
-            actions.append({paths.at(i), QStringLiteral("/p/") + new_names.at(i)});
+        // A named list, because RenameListing only refers to it.
+        const ActionList actions = actions_of(paths, new_names, rename);
         // A count of 2 also sets the rolled-back flag, so the rows with two actions cover true and
         // the row with none covers false.
         std::optional<RenameListing> renamed;
@@ -183,19 +223,82 @@
                 more ? 1 : 0, more ? QStringList{QStringLiteral("/p/2.jpg (old name taken)")} : QStringList{}});
 
         for (const bool success : {true, false}) {
-            std::string streamed;
-            // Counts calls to the callback: a writer that sent the whole document in one piece
-            // would give 1 and fail for three rows.
-            int pieces = 0;
-            write_preview_json(listing, success, QStringLiteral("Completed \"ok\""), renamed, [&](std::string_view text) {
-                streamed += text;
-                ++pieces;
-            });
-            QCOMPARE(QByteArray::fromStdString(streamed),
+            const Streamed streamed = streamed_json(listing, success, QStringLiteral("Completed \"ok\""), renamed);
+            QCOMPARE(QByteArray::fromStdString(streamed.text),
                 QByteArray::fromStdString(whole_document(paths, listing, missing, invalid, entries, success,
                     QStringLiteral("Completed \"ok\""), renamed)));
             // Written as it goes: no piece holds more than one row.
-            QVERIFY(pieces >= rows.size());
+            QVERIFY(streamed.pieces >= rows.size());
+        }
+    }
+
+    void json_tells_how_a_rename_ended_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // each of them renamed
+        QTest::addColumn<QStringList>("new_names");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("undo_log");
+        QTest::addColumn<bool>("rolled_back"); // set only when every step was reversed
+        QTest::addColumn<int>("renamed_back");
+        QTest::addColumn<QStringList>("left_renamed");
+
+        const QString undo_log = QStringLiteral("/home/u/rename_undo_1.jsonl");
+        QTest::newRow("completed, one file")
+            << QStringList{"/p/a.jpg"} << QStringList{"1.jpg"} << true << QStringLiteral("Completed")
+            << undo_log << false << 0 << QStringList{};
+        QTest::newRow("completed, files in two folders")
+            << QStringList{"/p/Lyon/a.jpg", "/p/Paris/b.jpg"} << QStringList{"1.jpg", "2.jpg"} << true
+            << QStringLiteral("Completed") << undo_log << false << 0 << QStringList{};
+        QTest::newRow("failed, every step reversed")
+            << QStringList{"/p/a.jpg", "/p/b.jpg"} << QStringList{"1.jpg", "2.jpg"} << false
+            << QStringLiteral("Failed: c.jpg cannot be renamed") << undo_log << true << 2 << QStringList{};
+        // One of three steps was reversed, so the flag stays false beside a count above zero.
+        QTest::newRow("recovery failed, two files left renamed")
+            << QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"} << QStringList{"1.jpg", "2.jpg", "3.jpg"} << false
+            << QStringLiteral("Recovery failed") << undo_log << false << 1
+            << QStringList{"/p/2.jpg (old name taken)", "/p/3.jpg (old name taken)"};
+        QTest::newRow("texts that need escaping")
+            << QStringList{"/p/\"q\"/a\\b.jpg", QString::fromUtf8("/p/Zürich/tab\there.jpg")}
+            << QStringList{"x\ny.jpg", QString::fromUtf8("日本.jpg")} << false
+            << QString::fromUtf8("Failed: \"日本.jpg\"\nrefused") << QString::fromUtf8("/home/u/Zürich/\"1\".jsonl")
+            << false << 1 << QStringList{"/p/\"q\"/x\ny.jpg (old name taken)"};
+    }
+
+    void json_tells_how_a_rename_ended()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, new_names);
+        QFETCH(bool, success);
+        QFETCH(QString, message);
+        QFETCH(QString, undo_log);
+        QFETCH(bool, rolled_back);
+        QFETCH(int, renamed_back);
+        QFETCH(QStringList, left_renamed);
+        const PreviewRows rows = rows_of(paths, new_names);
+        const SkippedFiles skipped = skipped_of({}, {}, {});
+        const PreviewListing listing { rows, skipped };
+        const ActionList actions = actions_of(paths, new_names, int(paths.size()));
+        const std::optional<RenameListing> renamed
+            = RenameListing{undo_log, actions, rolled_back, renamed_back, left_renamed};
+
+        const Streamed streamed = streamed_json(listing, success, message, renamed);
+        QCOMPARE(QByteArray::fromStdString(streamed.text),
+            QByteArray::fromStdString(whole_document(paths, listing, {}, {}, {}, success, message, renamed)));
+
+        // The values read back must be those of the data row, whatever whole_document makes of them.
+        const Json document = Json::parse(streamed.text);
+        QCOMPARE(document.at("success").get<bool>(), success);
+        QCOMPARE(QString::fromStdString(document.at("message").get<std::string>()), message);
+        QCOMPARE(QString::fromStdString(document.at("undo_log").get<std::string>()), undo_log);
+        QCOMPARE(document.at("rolled_back").get<bool>(), rolled_back);
+        QCOMPARE(document.at("renamed_back").get<int>(), renamed_back);
+        QCOMPARE(strings_in(document.at("left_renamed")), left_renamed);
+        const Json &steps = document.at("actions");
+        QCOMPARE(int(steps.size()), int(actions.size()));
+        for (int i = 0; i < int(actions.size()); ++i) {
+            const QStringList step{actions.at(i).first, actions.at(i).second};
+            QCOMPARE(strings_in(steps.at(std::size_t(i))), step);
         }
     }
 
